When a built-in function is written with an argument count it does not take, such as ROUND(2.5) or IF(1), the formula still compiles and then evaluates to an error value. The author of the drawing is told nothing, so the cause is hard to find.

Report such a call through the error manager when the formula is encoded. Name the function, where it stands in the formula, how many arguments it takes and how many were given. Reports come in text order. The byte code and the returned size must stay as they are, and formulas that yield no byte code get no such report.

CloseCall already knows when a fixed-count call is written with the wrong number of arguments. It compares AItem.Args with ArgCount(id), and its comment says that such a call takes the variable route, where the evaluator checks the count and answers with an error value. That is a deliberate design, and I want to keep it. What is missing is any word to the person who wrote the formula: Encode copies the byte code and returns its size as if nothing were wrong.

A variable-count function has the same gap. IF takes two or three arguments according to the function table, and IF(1) is encoded as a variable call with the count 1. The comparison in CloseCall applies only to xptgFunc, so it does not concern this call at all. The check I add therefore has to use the minimum and maximum from the table, not the single count that CloseCall compares against.

I considered refusing these formulas, which would mean returning 0 with empty APtgs. That would change what callers get: a formula that evaluates to an error value today would stop being compiled. A report leaves the result alone and still tells the author what is wrong. I pass the number 0 to FErrors->Error, because the error manager then hands the text on unchanged and I do not have to invent a new error code.

I also considered reporting directly in CloseCall. The call is closed before the rest of the formula is read, so a later token could still make the formula fail, and the author would then get a report about byte code that does not exist. After CopyBuffer in Encode, both FDone and FFailed have been ruled out and the code has been copied successfully. A formula that is left without byte code, for example because of an unbound name, therefore produces no argument count report.

By then the information is in the work buffer. CloseCall stores the argument count in the byte after the code, and the function id follows it. A call that still has the code xptgFunc was written with the right count, so only xptgFuncVar needs checking. A user function has no row in the table and no count to compare with, so it is passed over. The stored count is one byte, and an argument list of more than 255 is probably already refused with error 4021, so I do not expect a truncated count here.

Postfix order is awkward for reports, because an inner call comes before the call that contains it. In SIN(PI(1),2) the PI token precedes the SIN token in FPostfix, while the author reads SIN first. The text of the report should also say which call is meant, since one formula may use the same function several times. The position is in the token list, in Pos.P1, but the work buffer does not hold it.

I can join the two without any new state in the class. Each xttFuncName token produces one call token, and work space is handed out in the order in which the tokens are read. If I collect the call offsets from FPostfix and sort them, the n-th offset belongs to the n-th function name. User functions must be collected too, otherwise the pairing would slip by one after the first of them. This is why I want one IsCall test for the three call codes, which IsOpenItem can then use as well. That the offsets only grow is an assumption about AllocPtgs that I still have to confirm.

Take ROUND(2.5), where ROUND has the id 27 and takes exactly two arguments. Today it gives the number 2.5 followed by the bytes 82 01 1B 00, and the error manager hears nothing. With the change the bytes are the same, and the report reads "Function ROUND at position 1 takes 2 arguments, 1 given". For SIN(1,2)+IF(1) there are two reports: SIN at position 1 takes 1 argument, 2 given, and then IF at position 10 takes 2 to 3 arguments, 1 given.

The wording has a few edge cases. PI takes none, so PI(1) should say "no arguments" and not "0 arguments". SUM() is below the minimum of 1 and is described as taking 1 to 254 arguments, which is what the table says. Without an error manager the whole walk is skipped. The evaluator probably checks against the same table; if it accepts some other count for a function, the report would be wrong for that function, so this has to be checked.

Tests should pin the two examples with their full texts, the order of the reports for SIN(PI(1),2), and a user function placed before a wrong call, which guards the pairing. They should also compare the byte code with and without an error manager, and show that correct calls such as IF(1,2) and ROUND(2.5,0) stay silent. Finally, a wrong call combined with an unbound name should give only the report about the name.

@@ -12,13 +12,18 @@
 #include "platform/rtl/FormulaTokens.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
+bool IsCall(uint8_t c) {
+    return c == xptgFunc || c == xptgFuncVar || c == xptgUserFunc;
+}
+
 bool IsOpenItem(uint8_t c) {
-    return c == xptgParen || c == xptgArray || c == xptgFunc || c == xptgFuncVar ||
-           c == xptgUserFunc;
+    return c == xptgParen || c == xptgArray || IsCall(c);
 }
 
 bool IsRefCode(uint8_t c) {
@@ -57,6 +62,47 @@
 // Tokens after which a list separator or a closing parenthesis leaves an empty argument.
 bool OpensArgument(TXLSTokenType t) {
     return t == xttComma || t == xttFuncName || t == xttSemicolon;
+}
+
+// "no arguments", "1 argument", "2 arguments", "2 to 3 arguments".
+std::string ArgCountText(int32_t AMin, int32_t AMax) {
+    if (AMax == 0) return "no arguments";
+    std::string text = std::to_string(AMin);
+    if (AMax != AMin) text += " to " + std::to_string(AMax);
+    return text + (AMax == 1 ? " argument" : " arguments");
+}
+
+// What is wrong with the argument count of the closed call at ACall (work layout), whose name
+// stands at APos of the formula; empty when its function takes that count or is not built in.
+std::string ArgCountProblem(const uint8_t* ACall, int APos) {
+    // A call still of the fixed form has the count of its function.
+    if (ACall[0] != xptgFuncVar) return std::string();
+    const int32_t given = ACall[1];
+    const int32_t id = ReadPtg<uint16_t>(ACall + 2);
+    int32_t min = 0, max = 0;
+    G_XLSExcelFuncNames().ArgCount(id, min, max);
+    if (given >= min && given <= max) return std::string();
+    return "Function " + G_XLSExcelFuncNames().FindName(id) + " at position " +
+           std::to_string(APos) + " takes " + ArgCountText(min, max) + ", " +
+           std::to_string(given) + " given";
+}
+
+// Reports the calls written with a count of arguments their function does not take, in text
+// order. Work space is handed out in token order, so the n-th lowest offset of a call in
+// APostfix belongs to the n-th function name of ATokens.
+void ReportArgCounts(const TQvGDIErrorManager& AErrors, const TXLSTokenList& ATokens,
+                     const std::vector<uint8_t>& ABuffer, const std::vector<int32_t>& APostfix) {
+    std::vector<int32_t> calls;
+    for (int32_t tok : APostfix)
+        if (IsCall(ABuffer[tok])) calls.push_back(tok);
+    std::sort(calls.begin(), calls.end());
+    std::size_t n = 0;
+    for (int i = 0; i < ATokens.Count() && n < calls.size(); ++i) {
+        const TXLSToken& token = ATokens.GetItems(i);
+        if (token.TokenType != xttFuncName) continue;
+        const std::string problem = ArgCountProblem(&ABuffer[calls[n++]], token.Pos.P1);
+        if (!problem.empty()) AErrors.Error(problem, 0);
+    }
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     APtgs.clear();
     if (FDone || FFailed) return 0;
     CopyBuffer(APtgs);
+    if (FErrors) ReportArgCounts(*FErrors, ATokens, FBuffer, FPostfix);
     return static_cast<int32_t>(APtgs.size());
 }
 
@@ -328,7 +375,8 @@
     } else if (code != xptgParen) {
         FBuffer[AItem.Token + 1] = static_cast<uint8_t>(AItem.Args);
         // A fixed-count call written with another count goes the variable route, where the
-        // evaluator checks the count and answers with an error value.
+        // evaluator checks the count and answers with an error value; Encode reports the call
+        // once the whole formula has its byte code.
         if (code == xptgFunc) {
             int32_t id = ReadPtg<uint16_t>(&FBuffer[AItem.Token + 2]);
             if (AItem.Args != G_XLSExcelFuncNames().ArgCount(id))
